The settings file may override parameter defaults at start-up, but no reset-to-defaults dialog test covers an overridden default. Add coverage that accepting the dialog writes the overridden value for a ticked general parameter and a ticked season parameter, without the override leaking into other tests.

The working definition tables are copies of the built-in rows, and the settings file may override their defaults and limits at start-up. The dialog promises that a ticked parameter goes back to the default of its definition, which has to mean the working row. The present season test reads its fallback from seasonDefinitions() but never changes it. The working default is therefore probably still the built-in one there, and a dialog that read the built-in constants by mistake would pass just as well.

The new case raises defaultValue by 1 for GeneralRow::OOWThreshold and SeasonRow::GpsFixInterval_2, ticks both boxes and calls accept. If the built-in threshold default is 0, the record must then hold 1, whereas a dialog bound to the built-in table would write 0. If the built-in interval is 60, every season must hold 61. I derive the new values from the current ones instead of choosing literals, because a literal could coincide with the built-in default and the check would then prove nothing. One general row and one season row are enough, since the two kinds live in separate tables and the season value has to reach all twelve seasons.

The tables are shared by the whole process, so the override must not outlive the test. Restoring them as the last statement of the test body would be skipped if the body left early. A TearDown in the fixture runs in that case too, and it also protects other suites in the same binary that may not restore the tables themselves. For the tests that leave the definitions alone, the extra restoreBuiltinDefinitions() call changes no outcome.

The threshold box is ticked through its controlId on boxPages[1], and the interval box through the tick helper with the name the season test already uses. The references to the two rows are used only before accept, and the expected numbers are held in separate constants, so the checks do not read back the table they are testing.

@@ -34,6 +34,10 @@
         // Kept apart from record so each test can compare against the values before accept.
         original = record;
     }
+
+    // The definition tables are shared by the whole process; a default changed by a test must not
+    // reach the next one.
+    void TearDown() override { restoreBuiltinDefinitions(); }
 
     void tick(const std::string& name) {
         const DefaultsBoxRef ref = findDefaultsBox(name);
@@ -72,6 +76,24 @@
         }
     }
     EXPECT_EQ(record.generalValues, original.generalValues);
+}
+
+// The settings file may override defaults in the working tables; accept writes those values, not
+// the built-in ones.
+TEST_F(DefaultsDialogTest, AcceptWritesDefaultsOverriddenInTheDefinitions) {
+    ParameterDefinition& threshold = generalDefinitions()[GeneralRow::OOWThreshold];
+    ParameterDefinition& interval = seasonDefinitions()[SeasonRow::GpsFixInterval_2];
+    const double newThreshold = threshold.defaultValue + 1;
+    const double newInterval = interval.defaultValue + 1;
+    threshold.defaultValue = newThreshold;
+    interval.defaultValue = newInterval;
+    boxPages[1].setCheckState(threshold.controlId, true);
+    tick("GPS Fix Interval[2]");
+    dialog.accept(record);
+    EXPECT_EQ(record.general(GeneralRow::OOWThreshold), newThreshold);
+    for (int s = 1; s <= kSeasons; ++s) {
+        EXPECT_EQ(record.season(s, SeasonRow::GpsFixInterval_2), newInterval) << s;
+    }
 }
 
 // The StaticFilter box is disabled, yet selectAll still selects it and its row is reset; rows with
